The scene model type treats a level's pack differently on a server, in a game that is not a server, and when no game exists. Today the build step, mesh creation and mesh release each work this out with their own condition, and a comment is all that keeps release in line with creation. Mesh creation also mixes that check with hand-written cleanup of the engine scene. Please restructure this so that the decision is made in one place and a scene whose pack cannot be read is cleaned up automatically. Results on each side must stay exactly as they are.

Three functions here depend on which side the process runs on, and each tests it in its own form. `buildModelAtOrigin` asks `game && game->isServer()` before it loads sub-meshes, `createMesh` leaves on `!game || game->isServer()`, and `releaseMesh` requires `game && !game->isServer()`. These are three spellings of one rule with three outcomes: without a game the pack is not read, a server reads it into plain geometry, and any other game reads it into an engine scene. The only link between them is the comment in `releaseMesh` saying that it mirrors `createMesh`.

That link is weak because the cost of breaking it is silent. If someone changes the condition in `createMesh` and forgets `releaseMesh`, scenes either leak or get passed to `Engine_DeleteScene` on a side that never made them. The file's header comment already blurs the rule: it says that "elsewhere" the pack is read into an engine scene, although `createMesh` returns null when `qx_Game::getGame()` gives null. So I want the three outcomes to have names and the choice between them to be made once.

I add a small enum class, `PackUse`, with `kNone`, `kGeometry` and `kMesh`, and a function `packUse` that maps a game pointer to one of them. It takes the pointer as a parameter instead of calling `getGame` itself, because `createMesh` still needs the game afterwards for `isClient` and `keepAlive`, and fetching it twice would be clumsy. A boolean helper such as "is this a server" would be shorter, but it would fold the missing game into one of the other two cases, and at least one function would then have to test for null again.

The second half is the scene's lifetime inside `createMesh`. At present the function creates the scene, reads the pack, deletes the scene by hand on failure and only then deals with the client's `keepAlive`. The manual deletion is correct today, but any further early return would need its own copy of it. I move creation and reading into `readPackScene`, which holds the scene in a `std::unique_ptr` with a deleter that remembers the engine. When `BaseScene_read` fails, `reset` deletes the scene through the same engine that made it.

The pointer must still leave `createMesh` as a raw `void*`, because that is the signature of the virtual function, and the level scene takes a client's engine scene over and deletes it itself. The holder therefore ends with `release()` on success, and nothing is deleted at that point. `releaseMesh` uses the same deleter type directly, so `Engine_DeleteScene` is called in one place only. Keeping a list of the scenes that were made and deleting from that would also decouple release from the side, but it would hold stale entries once the level scene has deleted a scene, so I leave that alone.

Take a client whose pack cannot be read. Under the present lines `Engine_NewScene` gives a scene, `BaseScene_read` returns false, `Engine_DeleteScene` runs once, and the caller gets null without a call to `keepAlive`. Under the new lines `packUse` gives `kMesh`, `readPackScene` resets the holder, which runs `Engine_DeleteScene` once with the same engine, and `createMesh` sees an empty holder and returns null before it reaches `keepAlive`. When the pack does read, the client calls `keepAlive` once and the scene pointer comes back, as before.

Now take a server. `packUse` gives `kGeometry`, so `buildModelAtOrigin` calls `loadSubMeshes` with the filename and returns false if that fails, before the base build runs, exactly as the present condition does. `createMesh` returns null without asking for the engine, and `releaseMesh` does nothing. With no game at all the value is `kNone`: the build goes straight to the base class, `createMesh` returns null and `releaseMesh` leaves the mesh alone, which again matches the present conditions.

A few edges need care. Without an engine the holder is built around a null pointer, and `std::unique_ptr` never calls its deleter for null, so `Engine_DeleteScene` is not reached. A game that is neither server nor client still gets a scene but no `keepAlive`, so the `isClient` test stays separate from `packUse`. `releaseMesh` still judges by the game's role at the time of release, not at the time of creation. I keep that on purpose, since changing it would alter results. The header comment has to change too, so that it speaks of "any other game" instead of "elsewhere".

A test should pin down the table of sides against outcomes. For no game, a server and a client it should check whether `createMesh` returns a scene and whether `releaseMesh` deletes one. It should also check that an unreadable pack on a client leads to exactly one deletion and a null result, and that a server with a damaged pack gets false from `buildModelAtOrigin`. Existing tests should pass unchanged, because the signatures, the return values and the order of the engine calls stay the same.

@@ -1,10 +1,12 @@
 /*
  * Creates a level's scene model and supplies what it is built from, depending on the side it runs
- * on. On a server the build step loads geometry from the pack and no mesh is made; elsewhere the
- * whole pack is read into an engine scene that serves as the mesh. The pack is named by the type's
- * own filename on both paths.
+ * on. A server's build step loads geometry from the pack and no mesh is made; any other game reads
+ * the whole pack into an engine scene that serves as the mesh. packUse makes that choice for all of
+ * the steps. The pack is named by the type's own filename on both paths.
  */
 #include "tvx/scene/scene_model_type.h"
+
+#include <memory>
 
 #include "tvx/framework/framework_classes.h"
 #include "tvx/framework/object_factory.h"
@@ -12,6 +14,37 @@
 #include "tvx/scene/scene_model.h"
 #include "vorn2/engine.h"
 #include "vorn2/scene.h"
+
+namespace {
+
+// What a level's pack is read into, settled by the side the process runs on.
+enum class PackUse {
+    kNone,      // there is no game, and the pack is not read
+    kGeometry,  // a server: the model's own sub-meshes
+    kMesh,      // any other game: an engine scene, the model's mesh
+};
+
+PackUse packUse(const qx_Game* game) {
+    if (!game) return PackUse::kNone;
+    return game->isServer() ? PackUse::kGeometry : PackUse::kMesh;
+}
+
+struct DeletePackScene {
+    EngineRef* engine;
+    void operator()(SceneRef* scene) const { Engine_DeleteScene(engine, scene); }
+};
+using PackScene = std::unique_ptr<SceneRef, DeletePackScene>;
+
+// The whole pack in a new engine scene. Empty without an engine or when the pack cannot be read; the
+// scene made for an unreadable pack is deleted here.
+PackScene readPackScene(const char* packPath) {
+    EngineRef* engine = Engine_GetEngine();
+    PackScene scene(engine ? Engine_NewScene(engine) : nullptr, DeletePackScene{engine});
+    if (scene && !BaseScene_read(scene.get(), packPath)) scene.reset();
+    return scene;
+}
+
+}  // namespace
 
 qx_SceneModelType::qx_SceneModelType(const char* name, wire_Object* owner, bool makeVersion)
     : qx_ModelType(name, owner, false) {
@@ -53,31 +86,24 @@
     auto* level = dynamic_cast<qx_SceneModel*>(model);
     if (!level) return false;
     level->setPackPath(filename().c_str());
-    qx_Game* game = qx_Game::getGame();
     // Loaded before the base build, so a missing or damaged pack stops the build early.
-    if (game && game->isServer() && !level->loadSubMeshes(filename().c_str())) return false;
+    if (packUse(qx_Game::getGame()) == PackUse::kGeometry && !level->loadSubMeshes(filename().c_str())) return false;
     return qx_ModelType::buildModelAtOrigin(model, materialMap);
 }
 
 void* qx_SceneModelType::createMesh(const char*) {
     qx_Game* game = qx_Game::getGame();
-    if (!game || game->isServer()) return nullptr;
-    EngineRef* engine = Engine_GetEngine();
-    SceneRef* scene = engine ? Engine_NewScene(engine) : nullptr;
+    if (packUse(game) != PackUse::kMesh) return nullptr;
+    PackScene scene = readPackScene(filename().c_str());
     if (!scene) return nullptr;
-    if (!BaseScene_read(scene, filename().c_str())) {
-        // The caller gets only null and could not release the scene, so it is deleted here.
-        Engine_DeleteScene(engine, scene);
-        return nullptr;
-    }
     if (game->isClient()) game->keepAlive();
-    return scene;
+    // The caller owns the scene from here on.
+    return scene.release();
 }
 
 void qx_SceneModelType::releaseMesh(void* mesh) {
-    qx_Game* game = qx_Game::getGame();
-    // Mirrors createMesh, which makes scenes only when a game exists and is not a server.
-    if (mesh && game && !game->isServer()) Engine_DeleteScene(Engine_GetEngine(), static_cast<SceneRef*>(mesh));
+    if (!mesh || packUse(qx_Game::getGame()) != PackUse::kMesh) return;
+    DeletePackScene{Engine_GetEngine()}(static_cast<SceneRef*>(mesh));
 }
 
 wire_Object* createSceneModelTypeObject(const char** cursor, const char* end, bool fromSave) {
